ToRawParameters accepts slider ranges from a caller that drives a module of another build, but the tests run it only with the effect's own ranges. Cover a differing Scale range, including acceptance, refusal and error text, so such a caller is not silently checked against the wrong limits.

ToRawParameters takes an optional last argument, a SliderRanges, which defaults to EffectSliderRanges(). It exists for a caller that drives a module of another build and has to respect the limits that module declares. The tests for the checked conversion leave that argument at its default. If the function ignored it and always compared against the effect's own table, they would still pass, and such a caller would get wrong refusals or wrong acceptances.

I want one test that fails if the argument is dropped in either direction, so the passed range must be both wider and narrower than the built-in one. Scale suits this, since its valid range is 10 to 1000 and it reaches RawParameters as a plain double, which allows an exact comparison. I take EffectSliderRanges() and replace only the Scale entry, the second in the documented order, with 20 to 2000. Building all five entries by hand would repeat the table and blur which one matters.

Two inputs show the difference. A scale of 2000 is refused under the default ranges, but with the passed ranges it must come back as 2000, which also pins the upper bound as inclusive. A scale of 15 is fine by default and comes back as 15, but with the passed ranges it must raise ValueError because the minimum is 20. Checking both values against both sets of ranges makes it plain that the argument decides the result.

The message needs pinning as well, because it mixes two sources: the value's name comes from ValueNames, while the label and limits come from the range. I label the replaced entry "Zoom", so a message that used the built-in label would be caught. The expected text for 15 is "scale 15 is outside the range of Zoom: 20 to 2000". The conversion itself should need no change. ToRawParametersClamped has no ranges parameter, so it has no part in this.

@@ -21,6 +21,14 @@
            a.direction == b.direction && a.scale == b.scale && a.rotation == b.rotation &&
            a.weightRed == b.weightRed && a.weightGreen == b.weightGreen && a.weightBlue == b.weightBlue &&
            a.hueShift == b.hueShift && a.blendMethod == b.blendMethod && a.tiling == b.tiling;
+}
+
+// The effect's own ranges, except for Scale: narrower below and wider above.
+SliderRanges RangesOfAnotherBuild()
+{
+    SliderRanges ranges = EffectSliderRanges();
+    ranges[1] = {"Zoom", 20.0, 2000.0};
+    return ranges;
 }
 
 TEST(SaturatedFixed, RoundsLikeToFixedAndSaturatesOutsideTheRange)
@@ -81,6 +89,22 @@
     EXPECT_EQ(raw.anchorY, 0);
 }
 
+TEST(ToRawParameters, ChecksAgainstTheRangesTheCallerPasses)
+{
+    UserValues values;
+    values.scale = 2000.0;
+    EXPECT_EQ(ToRawParameters(values, {10, 10}, {1, 1}, kNames, RangesOfAnotherBuild()).scale, 2000.0);
+    EXPECT_THROW(ToRawParameters(values, {10, 10}, {1, 1}, kNames), ValueError);
+    values.scale = 15.0;
+    EXPECT_EQ(ToRawParameters(values, {10, 10}, {1, 1}, kNames).scale, 15.0);
+    try {
+        ToRawParameters(values, {10, 10}, {1, 1}, kNames, RangesOfAnotherBuild());
+        FAIL() << "15 passed a range that starts at 20";
+    } catch (const ValueError& error) {
+        EXPECT_STREQ(error.what(), "scale 15 is outside the range of Zoom: 20 to 2000");
+    }
+}
+
 TEST(ToRawParameters, NamesTheValueAsTheCallerSpellsItWithItsRange)
 {
     UserValues values;
